The whole-run tests can require that a run prints a text, but not that it keeps quiet about something. For the archive list, this means the suite checks the warning for too many archives, yet would still pass if archives past the limit were read anyway, or if the warning also appeared when the archives just fit. Please let a test state what a run must not print, and use it to cover 1,535 archives that fit exactly, archives past that limit, and the huge-archives runs, where the archive list never fills. The existing checks should stay.

The helper `run` takes an exit status and a list of texts in `says`, and checks each text with `EXPECT_SAYS`, which only asks whether the text is somewhere in the output. It has no counterpart for a text that must be absent. A test that goes through `run` can therefore prove that a message appears, but it cannot prove that a message stays away when it would be wrong.

The archive list test shows what this costs. It creates a10000.pk3 up to a11599.pk3, which is 1,600 files, and expects a warning that names a11535.pk3 plus the line that reads a11534.pk3. The warning promises that a11535.pk3 and later archives are not read, but no check confirms that promise. A program that printed the warning and then went on to print `  reading pk3 file 'a11535.pk3'` would satisfy both expectations.

The other side of the limit has no check at all. `kPk3Slots` is 1536, and an empty slot ends the list, so 1,535 names fit. The test name says the list holds that many, yet the only input is 65 files over the limit. Suppose the program warned as soon as the last usable slot was filled. With 1,600 files that run would look correct, while a player with exactly 1,535 archives would be told that something was left out.

I give `run` a third parameter, `unsaid`, which defaults to an empty list, so calls that pass only a status and `says` keep their meaning. Each text in it must not be found in `o.out`. `EXPECT_EQ` on the result of `find` prints only a position when it fails, so I stream the offending text and the output as well. The alternative is to keep the returned `Outcome` in each test and search `o.out` there, but then every test repeats the same search and failure message. Putting it beside `says` keeps the whole expectation of a run in one call.

An absence check has one trap: it passes for free if the text is misspelled. For the reading lines I avoid that by building them all in one small function, `reading`, which takes the archive's number. The over-limit test requires `reading(11534)` and forbids `reading(11535)` and `reading(11599)`, so the required line proves that the format of the forbidden ones is right. `kListFull` holds the words "the archive list is full", which also stand in the warning that the over-limit test spells out in full, so a reworded warning makes that test fail.

The new test creates 1,535 files, a10000.pk3 to a11534.pk3. It requires the reading lines of the first and the last, and forbids `kListFull`. The warning's text names the first archive left out, and here there is none, so I expect the program to stay silent already. I give this case its own `ScratchDir`, so that output of an earlier run plays no part in it. Both tests make their files through `make_archives`, where only the count differs. The numbers start at 10000, so all names have the same length and sort in numeric order.

The huge-archives test gains from the same parameter. Both of its runs expect only `"warn: "`, which any warning satisfies. That folder holds big.pk3 and bots.pk3, far below the limit, so a complaint about the archive list would be a defect that passes today. Forbidding `kListFull` in both runs closes that case, and the second run still reads back the kivo.cfg of the first. I do not forbid `"error: "` there, because whether a run with status 0 can print such a line still has to be checked.

The cost is one more run over about 1,500 archives, which probably means at least one unzip process per archive. The new test therefore skips on a Windows host for the same reason as the existing one. I do not pin the total number of reading lines, since I would first have to check that the program prints that line exactly once per archive. The first and last archive that fit, and the first and last that do not, pin the boundary well enough.

@@ -13,12 +13,17 @@
 namespace fs = std::filesystem;
 
 // Runs the program here; it must end with `status`, print every text of
-// `says`, and leave the player's part of the folder as it was.
-test::Outcome run(int status, const std::vector<std::string>& says = {}) {
+// `says` and none of `unsaid`, and leave the player's part of the folder as
+// it was.
+test::Outcome run(int status, const std::vector<std::string>& says = {},
+                  const std::vector<std::string>& unsaid = {}) {
   const test::Tree before = test::players_part(test::folder());
   test::Outcome o = test::run_main();
   EXPECT_EQ(o.status, status) << o.out;
   for (const std::string& text : says) EXPECT_SAYS(o.out, text);
+  for (const std::string& text : unsaid)
+    EXPECT_EQ(o.out.find(text), std::string::npos)
+        << "must not say: " << text << "\n" << o.out;
   EXPECT_EQ(test::players_part(test::folder()), before) << o.out;
   return o;
 }
@@ -30,6 +35,21 @@
   int n = 0;
   for (auto at = file.find(t); at != file.npos; at = file.find(t, at + 1)) ++n;
   return n;
+}
+
+// What a run says when archives are left out of the archive list.
+const char kListFull[] = "the archive list is full";
+
+// Makes `count` empty archives: a10000.pk3, a10001.pk3 and so on, whose
+// names sort as their numbers do.
+void make_archives(int count) {
+  for (int i = 10000; i < 10000 + count; ++i)
+    test::write_file("a" + std::to_string(i) + ".pk3", "");
+}
+
+// The line a run prints when it reads archive `number` of make_archives.
+std::string reading(int number) {
+  return "  reading pk3 file 'a" + std::to_string(number) + ".pk3'\n";
 }
 
 // Listing lines of 3,000 characters come in pieces; 4,400 members overfill
@@ -57,7 +77,8 @@
   test::make_pk3("bots.pk3", {{"models/players/ogre/head.md3", "m"},
                               {"models/players/ogre/head_s1.skin", "s"},
                               {"scripts/many.bot", defs}});
-  run(0, {"warn: "}), run(0, {"warn: "});  // the second reads kivo.cfg back
+  for (int i = 0; i < 2; ++i)  // the second run reads kivo.cfg back
+    run(0, {"warn: "}, {kListFull});
   EXPECT_EQ(rows("\n1024 "), 1);           // total_players
   EXPECT_EQ(rows(" 9 \n"), 1024 - 32);     // AI files of tier 9
 }
@@ -66,11 +87,22 @@
   if (test::kIsWindowsHost)
     GTEST_SKIP() << "1,535 runs of unzip.exe take minutes under wine";
   test::ScratchDir dir;
-  for (int i = 10000; i < 11600; ++i)
-    test::write_file("a" + std::to_string(i) + ".pk3", "");
-  run(0, {"warn: the archive list is full; 'a11535.pk3' and later archives "
-          "are not read\n",
-          "  reading pk3 file 'a11534.pk3'\n"});
+  make_archives(1600);
+  run(0,
+      {"warn: the archive list is full; 'a11535.pk3' and later archives "
+       "are not read\n",
+       reading(11534)},
+      {reading(11535), reading(11599)});
+}
+
+// The warning is for archives left out: a list that is just filled, with
+// every archive in it, gives none.
+TEST(WholeRun, AJustFilledArchiveListIsNoWarning) {
+  if (test::kIsWindowsHost)
+    GTEST_SKIP() << "1,535 runs of unzip.exe take minutes under wine";
+  test::ScratchDir dir;
+  make_archives(1535);
+  run(0, {reading(10000), reading(11534)}, {kListFull});
 }
 
 // Links from the game folder to files outside it are neither written through
